The unpack command builds its outcome inside two lambdas that are called on the spot, one in `unpackArchive` and one in `UnpackRun::intoStage`. A `return` there leaves only the lambda, cleanup code follows the closing `}();`, and the archive's storage word escapes through an outer variable preset to "chunked". That makes the failure paths hard to follow in code where they matter most. Please give these steps ordinary named functions with plain returns, and let the run hold the archive it works on. Results, commit states, cleanup and error reporting must stay as they are.

Both `unpackArchive` and `UnpackRun::intoStage` need to do something after a sequence of fallible steps, whichever step fails. `VEX_TRY` returns from the enclosing function, so the present code wraps each sequence in a lambda, calls it immediately and looks at `outcome` afterwards. The technique is correct, but it makes the most delicate part of the command read badly.

In `intoStage` the lambda has three different kinds of exit: the implicit one in `VEX_TRY`, `return created.error()`, and two `return published` statements. All of them look like exits from `intoStage`, yet all of them continue at the check that may call `parents.takeBack()`. A reader only learns this from the `}();` at the bottom, after the stage cleanup has already gone by.

In `unpackArchive` the lambda has a second job. It captures everything by reference and assigns `storage`, a variable declared outside it and preset to "chunked", because the `ArchiveInHand` that knows the word is a local of the lambda. The preset is a plausible value rather than an obviously unset one, so it takes some thought to see that a report can never carry it by accident.

The cause of that second problem is the shape of `UnpackRun`. It holds `ArchiveInHand& archive_`, so someone outside has to open the archive first, keep it alive and build the run around it. The run therefore exists only inside the lambda, and nothing it knows survives for the report. It also receives `entryLimit` as its own constructor argument, while `inPlace` takes the complete `ReadOptions` and reads `options.entryLimit` from there, so the same limit arrives by two routes.

I make `UnpackRun` own the sequence. It holds `archive_` by value and a reference to the options, and a public `run` opens the archive, pins the destination and chooses between `intoStage` and `inPlace`, which become private. `unpackArchive` constructs the object, calls `run(publishedRootMode)` and later asks `storage()` for the word. Each `VEX_TRY` in `run` then returns from a function whose name says what is being abandoned.

For the stage I move the lambda's body into a private member, `makeStageAndPublish`. It creates the missing parents and the stage, fills and publishes it, and removes the stage when that fails. `intoStage` keeps what has to outlive those steps: `base`, the `DestinationParents` object, and the decision whether to take the parents back. The new function receives `parents` by non-const reference because `parents.make` changes it.

I considered a free function in place of the lambda in `unpackArchive`. It would need the arguments of the `UnpackRun` constructor plus the root mode and an output parameter for `storage`, which keeps the awkward part under another name. A scope guard for the parents is also possible, but the condition for `takeBack` depends on the outcome as well as on two commit states, so a guard would have to be told the outcome. A plain `if` after a plain call says the same with less machinery.

Lifetimes need care, since the archive now lives until `unpackArchive` returns instead of until the lambda ends. Its manifest tree is allocated from the budget, so it has to be destroyed first. The `UnpackRun` object is declared after `ExtractionRun run(options, profile, budget)`, which already uses `budget`, and locals are destroyed in reverse order, so the archive still goes before both. The storage word is safe to copy into the report, because `manifestStorageWord` returns one of the program's own words and not a slice of the manifest.

The order of stage cleanup must not move either. `StageDirectory stage` is a local of the lambda today, so it is gone before `parents.takeBack()` runs. As a local of `makeStageAndPublish` it is destroyed when that function returns, which is again before `intoStage` evaluates its condition. The stage is therefore removed and its handle dropped before the parents are considered, exactly as now.

Take a destination `a/b` where neither component exists, so `destination.missing` holds "a" and "b" and `base` is "b". Suppose `stage.create` fails and `leftBehind()` is true. Today the lambda sets publication to `NotCommitted` and cleanup to `Incomplete`, returns the error, and the check skips `takeBack` because cleanup is `Incomplete`. With the named function the same two states are set, the same error comes back, and the same check skips `takeBack`. If `leftBehind()` is false, both forms leave the states alone and take the parents back.

For the storage word, take a solid archive that unpacks successfully. At present `storage` starts as "chunked" and becomes "solid" once the archive is open, and the report gets "solid". In the new form `archive_.storage` is empty at first, becomes "solid" when `run` assigns `archive_`, and `storage()` hands that to the report. If opening fails, the old variable keeps "chunked" while the new accessor returns an empty view. This should make no difference, because the report is filled from a successful `outcome`; I still have to confirm that the failure branch never reads the word.

Holding `options_` by reference is fine because the caller's `ReadOptions` lives for the whole call. `extractInto`, the member table lookup and the archive test then all read `options_.entryLimit`, which is the value that was passed separately before. The selection check at the start of `inPlace` reads `options_.members`, again the same object. The archive test keeps its fixed arguments of one worker and no automatic choice.

Callers notice nothing. `unpackArchive` keeps its signature, and the command line, the encrypted unpack and the fuzz target all call it with the same arguments. `publishedRootMode` is still computed before the extraction record is set up, and I pass it to `run` rather than computing it in the constructor, so the moment at which the umask is read does not change.

No new behaviour needs a test, but the existing behaviour deserves pinning while the code moves. Useful cases are an unpack into a nested absent destination whose stage fails to be created, checking that the made parents are gone and the error is unchanged, and the same with a stage that cannot be removed, checking `NotCommitted` and `Incomplete`. A third case unpacks one chunked and one solid archive and compares `report.storage` with "chunked" and "solid". Since `SystemIoOps` is a table meant for injected failures, the first two can be driven without touching this code.

@@ -100,18 +100,27 @@
 class UnpackRun {
  public:
   UnpackRun(const SystemIo& io, std::string_view archivePath, std::string_view destinationPath, bool overwrite,
-            uint64_t entryLimit, BudgetAllocator& budget, CommitStates& states, ArchiveInHand& archive)
+            const ReadOptions& options, BudgetAllocator& budget, CommitStates& states)
       : io_(io), archivePath_(archivePath), destinationPath_(destinationPath), overwrite_(overwrite),
-        entryLimit_(entryLimit), budget_(budget), states_(states), archive_(archive) {}
-
+        options_(options), budget_(budget), states_(states) {}
+
+  // Opens the archive, walks the destination and takes the road its state
+  // calls for.
+  Result<ExtractionCounts> run(uint32_t publishedRootMode);
+  // The archive's storage word; empty while no archive is open.
+  std::string_view storage() const { return archive_.storage; }
+
+ private:
   Result<ExtractionCounts> intoStage(PinnedDestination& destination, uint32_t publishedRootMode);
-  Result<ExtractionCounts> inPlace(PinnedDestination& destination, const ReadOptions& options);
-
- private:
+  Result<ExtractionCounts> inPlace(PinnedDestination& destination);
   Result<ExtractionCounts> extractInto(const ExtractionTarget& target) {
     return extractMembers(budget_, io_, archivePath_, archive_.manifest.root(), archive_.opened.manifestStart,
-                          archive_.storage, target, overwrite_, entryLimit_);
-  }
+                          archive_.storage, target, overwrite_, options_.entryLimit);
+  }
+  // The whole stage road except taking the parents back after a failure,
+  // which is left to intoStage.
+  Result<ExtractionCounts> makeStageAndPublish(PinnedDestination& destination, DestinationParents& parents,
+                                               std::string_view base, uint32_t publishedRootMode);
   Result<ExtractionCounts> fillAndPublishStage(StageDirectory& stage, const DestinationParents& parents,
                                                std::string_view base, uint32_t publishedRootMode);
 
@@ -119,41 +128,52 @@
   std::string_view archivePath_;
   std::string_view destinationPath_;
   bool overwrite_;
-  uint64_t entryLimit_;
+  const ReadOptions& options_;
   BudgetAllocator& budget_;
   CommitStates& states_;
-  ArchiveInHand& archive_;
+  ArchiveInHand archive_;
 };
+
+Result<ExtractionCounts> UnpackRun::run(uint32_t publishedRootMode) {
+  archive_ = VEX_TRY(openForUnpack(budget_, io_, archivePath_, options_.entryLimit));
+  // The destination is walked once; both roads work from its handles.
+  PinnedDestination destination = VEX_TRY(pinDestination(io_, destinationPath_));
+  if (destination.state == DestinationState::Absent) return intoStage(destination, publishedRootMode);
+  return inPlace(destination);
+}
 
 Result<ExtractionCounts> UnpackRun::intoStage(PinnedDestination& destination, uint32_t publishedRootMode) {
   // The last missing component is the destination's own name; the others
   // are parents made for it, which go again when the unpack fails.
   std::string_view base = destination.missing.back();
   DestinationParents parents(io_);
-  auto outcome = [&]() -> Result<ExtractionCounts> {
-    VEX_TRY(namingOutput(parents.make(destination), destinationPath_));
-    StageDirectory stage(io_);
-    if (Status created = namingOutput(stage.create(parents.holder(), base), destinationPath_); !created) {
-      // A stage that was made and could not be taken back is reported.
-      if (stage.leftBehind()) {
-        states_.publication = Publication::NotCommitted;
-        states_.cleanup = Cleanup::Incomplete;
-      }
-      return created.error();
-    }
-    ActiveExtraction.stageActive = true;
-    states_.publication = Publication::NotCommitted;
-
-    auto published = fillAndPublishStage(stage, parents, base, publishedRootMode);
-    if (published) return published;
-    setProgressPhase(ProgressPhase::Cleanup);
-    states_.cleanup = stage.remove() ? Cleanup::Complete : Cleanup::Incomplete;
-    return published;
-  }();
+  Result<ExtractionCounts> outcome = makeStageAndPublish(destination, parents, base, publishedRootMode);
   if (!outcome && states_.publication != Publication::Committed && states_.cleanup != Cleanup::Incomplete) {
     parents.takeBack();
   }
   return outcome;
+}
+
+Result<ExtractionCounts> UnpackRun::makeStageAndPublish(PinnedDestination& destination, DestinationParents& parents,
+                                                        std::string_view base, uint32_t publishedRootMode) {
+  VEX_TRY(namingOutput(parents.make(destination), destinationPath_));
+  StageDirectory stage(io_);
+  if (Status created = namingOutput(stage.create(parents.holder(), base), destinationPath_); !created) {
+    // A stage that was made and could not be taken back is reported.
+    if (stage.leftBehind()) {
+      states_.publication = Publication::NotCommitted;
+      states_.cleanup = Cleanup::Incomplete;
+    }
+    return created.error();
+  }
+  ActiveExtraction.stageActive = true;
+  states_.publication = Publication::NotCommitted;
+
+  Result<ExtractionCounts> published = fillAndPublishStage(stage, parents, base, publishedRootMode);
+  if (published) return published;
+  setProgressPhase(ProgressPhase::Cleanup);
+  states_.cleanup = stage.remove() ? Cleanup::Complete : Cleanup::Incomplete;
+  return published;
 }
 
 Result<ExtractionCounts> UnpackRun::fillAndPublishStage(StageDirectory& stage, const DestinationParents& parents,
@@ -179,13 +199,13 @@
   return counts;
 }
 
-Result<ExtractionCounts> UnpackRun::inPlace(PinnedDestination& destination, const ReadOptions& options) {
-  if (ActiveExtraction.selectionActive && !options.members.empty()) {
+Result<ExtractionCounts> UnpackRun::inPlace(PinnedDestination& destination) {
+  if (ActiveExtraction.selectionActive && !options_.members.empty()) {
     // An exact path that names nothing fails before anything is written.
-    VEX_TRY(loadMemberTable(&budget_, io_, archivePath_, options.entryLimit, memberSelectionFrom(options)));
+    VEX_TRY(loadMemberTable(&budget_, io_, archivePath_, options_.entryLimit, memberSelectionFrom(options_)));
   }
   setProgressPhase(ProgressPhase::Verify);
-  TestReport test = VEX_TRY(runArchiveTest(budget_, io_, archivePath_, 1, false, entryLimit_));
+  TestReport test = VEX_TRY(runArchiveTest(budget_, io_, archivePath_, 1, false, options_.entryLimit));
   if (!test.ok) return ErrorCode::ArchiveTestFailed;
   states_.publication = Publication::NotCommitted;
   ExtractionCounts counts = VEX_TRY(extractInto(ExtractionTarget{destination.deepest.get(), destinationPath_}));
@@ -214,16 +234,8 @@
   const uint32_t publishedRootMode = plainDirectoryMode();
 
   ExtractionRun run(options, profile, budget);
-  std::string_view storage = "chunked";
-  auto outcome = [&]() -> Result<ExtractionCounts> {
-    ArchiveInHand archive = VEX_TRY(openForUnpack(budget, io, archivePath, options.entryLimit));
-    storage = archive.storage;
-    // The destination is walked once; both roads work from its handles.
-    PinnedDestination destination = VEX_TRY(pinDestination(io, destinationPath));
-    UnpackRun road(io, archivePath, destinationPath, overwrite, options.entryLimit, budget, states, archive);
-    if (destination.state == DestinationState::Absent) return road.intoStage(destination, publishedRootMode);
-    return road.inPlace(destination, options);
-  }();
+  UnpackRun unpack(io, archivePath, destinationPath, overwrite, options, budget, states);
+  Result<ExtractionCounts> outcome = unpack.run(publishedRootMode);
   const ExtractionContext& context = ActiveExtraction;
   if (!outcome) {
     // An in-place run that already moved something into the destination
@@ -237,7 +249,7 @@
   UnpackReport report;
   report.archivePath = archivePath;
   report.destinationPath = destinationPath;
-  report.storage = storage;
+  report.storage = unpack.storage();
   report.chunks = outcome->chunks;
   report.files = outcome->files;
   report.fileBytes = outcome->fileBytes;
